The selection page's buttons for moving all entries do not say when there is nothing to move. Selecting or deselecting a single entry from an empty list tells the user so, but selecting or deselecting all puts up the wait notice and starts the whole-table operation even though its source list is empty. The user sees a notice come and go and learns nothing. Both whole-table commands should give the same message as their single-entry counterpart, without a wait notice and without touching the catalogue. Moves from a list that holds entries stay as they are.

The four move commands come in two directions, and each direction has a single-entry form and a whole-table form. selectCurrent looks at AnzNichtAusgewaehlt and deselectCurrent looks at AnzAusgewaehlt. When the counter is 0, each of them shows an information message and returns before it reaches the module.

The whole-table forms have no such step. selectAll opens a WaitNoticeGuard with resortingText() and calls AllesAuswaehlen, and deselectAll does the same with AllesNichtAuswaehlen. The comment in selectAll even says that no empty-list check precedes the whole-table moves, so the gap is known in the code but nothing there justifies it. The class declaration also promises, for the move commands as a group, that an empty source list only tells the user so. Today that is true of two commands out of four.

Take counters with AnzNichtAusgewaehlt 0 and AnzAusgewaehlt 12. Under the present lines selectCurrent answers "Alle Suchdienste sind bereits ausgewählt!", while selectAll shows the wait notice and calls AllesAuswaehlen, although no service is left to select. With the check in place, selectAll gives the same sentence as selectCurrent, opens no notice and does not call the module.

The opposite direction behaves alike. With AnzNichtAusgewaehlt 12 and AnzAusgewaehlt 0, deselectAll currently opens the notice and calls AllesNichtAuswaehlen. Afterwards it answers "Diese Spalte ist leer!", as deselectCurrent already does. With the first set of counters, where 12 services are selected, deselectAll still opens the notice and runs AllesNichtAuswaehlen as before.

The smallest solution would be to copy the two if blocks into selectAll and deselectAll. That would put each counter test and each German sentence in the file twice, and the two forms of a direction could drift apart again, which is exactly the kind of difference I am removing. I prefer to state once per direction which list the entries leave and what the user hears when that list is empty, and to let both forms use it.

For that I use a small struct, MoveDirection, with the source list's code and the text for an empty source. Two functions, selecting() and deselecting(), supply its values. The texts are taken over character for character, so the single-entry commands say what they say today. The list code goes through CatalogueLists::count, which already maps NotSelected and Selected to the two counters that the present checks read, so the counters need no second mapping.

The check itself becomes hasEntriesToMove. It returns true when there is something to move, and otherwise shows the message and returns false. selectCurrent and deselectCurrent keep their shape: they ask first, return early if the answer is no, and then make the same module call as before. deselectCurrent still passes viewName(Selected) to EintragAbwaehlen.

The comparison needs some care. The present checks test for exactly 0, and I keep that instead of switching to a test for a count greater than 0. AnzahlDatensaetze is documented to return -1 on failure, and recount() sets the counters by counting their views, so a counter can probably be -1 after a failed count. That value means unknown and not empty. Telling the user that all services are already selected would then be a guess, so with -1 the command still goes to the module, as the single-entry commands do today.

The order inside the whole-table commands matters as well. The check has to run before the guard is constructed. If the guard came first, the user would get a message box while the notice asks them to wait, and they would have to confirm it before the notice closed. When the check comes first, an empty list means that this command never opens a notice at all. For a list with entries, the guard still surrounds the module call and still closes its notice when that call throws.

Since both whole-table commands now consist of the same three steps, I put them into one helper, moveAll, which takes the direction and a pointer to the module's member function. AllesAuswaehlen and AllesNichtAuswaehlen both take no arguments and return void, and neither is overloaded, so a plain member pointer is enough and a template would add nothing. The single-entry commands do not go through moveAll, because they show no notice and EintragAbwaehlen needs a view name.

All of this belongs in an unnamed namespace at the top of the file. The helpers are details of these four commands, the public declarations already say what the commands should do, and the signatures do not change. Callers need no adjustment: ServiceLists runs the single-entry commands inside its changeSelection wrapper, and an early return is something that wrapper already meets today.

Two comments have to follow the behaviour. The one in selectAll that denies an empty-list check becomes false, so its description of the guard moves to moveAll without that claim. The overview at the top of the file says loosely that the move commands check the counters. I make it precise: all four look at the counter of the list they take from, and the whole-table pair opens its wait notice only after that.

One assumption still has to be checked in the data module: that AllesAuswaehlen and AllesNichtAuswaehlen do nothing a user would want when the source list is empty, and that the counters are current when a command starts. The second point is probably safe, because the single-entry commands already base their refusal on the same counters. For the first, the names and the notice text suggest a pure change of selection, which has nothing to change in that case.

A test should set AnzNichtAusgewaehlt to 0, call selectAll, and expect exactly one information message with the known sentence, no wait notice, and an unchanged selection. The mirrored case sets AnzAusgewaehlt to 0 and calls deselectAll. Two further cases are worth pinning down: a source list with entries still opens the notice with resortingText() and moves everything, and a counter of -1 produces no message. The single-entry commands should be checked for the same two sentences, because their check now runs through the shared helper.

@@ -3,8 +3,9 @@
  * SelectionCounters, frame captions, status texts, enabled context-menu commands, marker colours
  * and the "Gehe zu" link bars. Most functions are switches on the code that give an empty or zero
  * result for an unknown code. The link bar is filled from TDataModule1::LinkInfoHolen on the
- * focused list's view. The move commands check the counters before calling the module's selection
- * methods, and the whole-table ones run under a wait notice. openLink hands addresses to
+ * focused list's view. All four move commands first look at the counter of the list they take
+ * from: an empty list only gets a message, and the module's selection methods are not called. The
+ * whole-table ones open their wait notice after that check. openLink hands addresses to
  * UiServices::openInBrowser and reports only a successful start.
  */
 #include "catalogue/CatalogueLists.h"
@@ -14,6 +15,55 @@
 #include <QUrl>
 
 namespace pelvaro::catalogue {
+
+namespace {
+
+// One direction of the selection page's move commands, shared by its single-entry and its
+// whole-table form: the list the entries leave, and what the user is told when it is empty.
+struct MoveDirection
+{
+    int sourceListCode;
+    QString emptySourceText;
+};
+
+MoveDirection selecting()
+{
+    return {CatalogueLists::NotSelected,
+            QStringLiteral("Alle Suchdienste sind bereits ausgewählt!")};
+}
+
+MoveDirection deselecting()
+{
+    return {CatalogueLists::Selected, QStringLiteral("Diese Spalte ist leer!")};
+}
+
+// Whether the direction's source list has anything to move; tells the user when it has not.
+bool hasEntriesToMove(base::UiServices& ui, const TDataModule1& module,
+                      const MoveDirection& direction)
+{
+    // Only 0 is an empty list. A failed count is -1: that says nothing about the list, so the
+    // command goes on to the module.
+    if (CatalogueLists::count(module.counters(), direction.sourceListCode) != 0)
+        return true;
+    ui.information(direction.emptySourceText);
+    return false;
+}
+
+// Moves a whole list with the module's method for it.
+void moveAll(base::UiServices& ui, TDataModule1& module, const MoveDirection& direction,
+             void (TDataModule1::*move)())
+{
+    // Asked before the notice opens: a message to confirm and a notice asking the user to wait
+    // do not go together.
+    if (!hasEntriesToMove(ui, module, direction))
+        return;
+    // The guard opens the notice only if none is shown and closes it on leaving, also when the
+    // move throws.
+    const base::WaitNoticeGuard notice(ui, CatalogueLists::resortingText());
+    (module.*move)();
+}
+
+} // namespace
 
 QString CatalogueLists::viewName(int listCode)
 {
@@ -218,35 +268,29 @@
 void CatalogueLists::selectCurrent(base::UiServices& ui, TDataModule1& module)
 {
     // An empty source list gets a message instead of a module call.
-    if (module.counters().AnzNichtAusgewaehlt == 0) {
-        ui.information(QStringLiteral("Alle Suchdienste sind bereits ausgewählt!"));
-        return;
-    }
+    if (!hasEntriesToMove(ui, module, selecting()))
+        return;
     module.EintragAuswaehlen();
 }
 
 void CatalogueLists::deselectCurrent(base::UiServices& ui, TDataModule1& module)
 {
-    if (module.counters().AnzAusgewaehlt == 0) {
-        ui.information(QStringLiteral("Diese Spalte ist leer!"));
-        return;
-    }
+    if (!hasEntriesToMove(ui, module, deselecting()))
+        return;
     // Deselecting acts on the selected list's view, named here.
     module.EintragAbwaehlen(viewName(Selected));
 }
 
 void CatalogueLists::selectAll(base::UiServices& ui, TDataModule1& module)
 {
-    // The guard opens the notice only if none is shown and closes it on leaving, also when
-    // AllesAuswaehlen throws; no empty-list check precedes the whole-table moves.
-    const base::WaitNoticeGuard notice(ui, resortingText());
-    module.AllesAuswaehlen();
+    // An empty source list gets the same message as in selectCurrent.
+    moveAll(ui, module, selecting(), &TDataModule1::AllesAuswaehlen);
 }
 
 void CatalogueLists::deselectAll(base::UiServices& ui, TDataModule1& module)
 {
-    const base::WaitNoticeGuard notice(ui, resortingText());
-    module.AllesNichtAuswaehlen();
+    // An empty source list gets the same message as in deselectCurrent.
+    moveAll(ui, module, deselecting(), &TDataModule1::AllesNichtAuswaehlen);
 }
 
 } // namespace pelvaro::catalogue
